When a login attempt does not succeed, the terminal says too little. The refusal text is the same on every attempt, so users cannot tell how many tries remain or why the shell then goes silent. An unrecognised result from the application, or no result at all, produces no explanation here.

After a refused or unrecognised result, tell the user how many attempts are left in this session and when the next prompt comes. Say so when the result was unexpected or never arrived. Existing messages, retries and pauses stay, and serial API ports receive no new text.

The login exchange ends each attempt with one of three values: kSuccess, kFailed or kGiveUp. The only texts that follow an unsuccessful attempt are printed where the result word is compared. A result equal to kLoginFailure prints one of two fixed lines, chosen by config.secure_profile, and a result equal to kLoginLocked prints the port-locked line. Neither depends on which attempt is running, so the user reads the same words on the first try and on the last.

Besides a password that cannot be read, two cases get no text at this level. A result that matches none of the known words falls through to the same kFailed, and the comment there says outright that it carries no message. A request that is not answered returns kGiveUp, and the loop breaks on it without a word. In the first case the user sees a pause and then another prompt. In the second the login simply stops, and although the link layer may print something when a send fails, nothing says that the login itself is over.

The cause is that Attempt folds different endings together. Refusal, lockout and an unknown word all become kFailed, while a password that could not be read and a request that was not answered both become kGiveUp. The loop knows the attempt number but not what happened, whereas attempt_login knows what happened but should not have to know how many tries the loop allows. I therefore make the outcome precise and let the loop, which owns the count, trigger the report.

The alternative is to print the count inside attempt_login, which already receives attempt. That would put the retry policy in two places: the loop would decide when to stop, and the attempt would have to predict that decision. It would also spread the new text over several branches. With finer outcomes, one function, report_unsuccessful, together with a helper for the count, holds all the new wording, and a small predicate, gives_up, keeps the loop's stopping rule in one readable test.

The outcomes become kSuccess, kFailed, kLocked, kUnknownResult, kNoInput and kNoAnswer. The predicate is true for the last two only, which are exactly the places that return kGiveUp today. The other unsuccessful outcomes still reach sleep(kRetryPauseSeconds), so the number of tries and the pauses between them do not move. The function's boolean result is also unaffected, which matters because the shell branches on !authenticate_user(session, loop).

Lockout deserves its own value even though it continues to be retried. Its message already says that the maximum number of failed attempts is exceeded, and following it with a count of attempts left would contradict it. The shell's count and the application's lock are separate limits, which is also why the new wording says "in this session". I considered ending the login on lockout, but that is a change of policy and not of feedback, so I leave it alone.

Failure to read the password stays silent as well. At end of input the terminal has most likely gone away, so an explanation would have no reader. When no result comes, the user is probably still there, and one line saying that the login ended because there was no result from the application is useful. I do not print the unrecognised word itself: it is text of unknown content and length, and the user can do nothing with it.

Serial API ports need care. SessionConfig documents that everything at the terminal of such a port is read by a program, and quiet_terminal() identifies that session type. A new sentence there could confuse whatever parses the output, so report_unsuccessful returns at once for it. The messages that exist today are printed elsewhere and still appear on those ports. In other mirrored sessions the new lines do go to the system log as "OUT:" records, because shell_println mirrors whatever it prints; that matches how the existing messages are treated.

Take a telnet session without the secure profile, and suppose maxAttempts is 3 and kRetryPauseSeconds is 4. With "failed" returned three times, the present code prints " -- password failed, retry --" three times and nothing more, even though no retry follows the third. With the change, the first is followed by "2 login attempts left in this session, next prompt in 4 seconds.", the second by "1 login attempt left in this session, next prompt in 4 seconds.", and the third by "No login attempts left in this session."

For a second example, let the first result be "busy". Today it matches no known word, so nothing is printed before the pause. Afterwards the user reads "Login not completed: unexpected result from the application.", and then the line announcing two attempts left. If request_login returns false instead, the present code breaks out silently, while the new code prints "Login ended: no result from the application." and still breaks out without sleeping.

The boundary is the last attempt. The argument passed is maxAttempts - 1 - attempt, which is zero on the final pass, so the text must not promise another prompt there. The pause after that final attempt remains, and the wording does not mention it. The singular form for one remaining attempt is handled by the same format, and the seconds come from kRetryPauseSeconds, so the sentence cannot drift from the actual pause if that constant is changed.

Tests should pin down the sequence of three refusals with its falling count and its final line, and check that the refusal texts themselves are unchanged under both profiles. They should also cover an unknown word, a missing result that ends the login without a further prompt, and a lockout that prints its own line and no count. One case with a serial API session should confirm that none of the new sentences appears there. A successful attempt should also show no new text, since the loop leaves before the report is reached.

@@ -34,7 +34,15 @@
 constexpr size_t kAddressRoom = 56;
 constexpr size_t kResultRoom = 512;
 
-enum class Attempt { kSuccess, kFailed, kGiveUp };
+// How one attempt ended; the last two are give-ups, after which no attempt follows.
+enum class Attempt {
+    kSuccess,
+    kFailed,         // the application refused the credentials
+    kLocked,         // the application reported the port as locked
+    kUnknownResult,  // the result is none of the known words
+    kNoInput,        // the password could not be read from the terminal
+    kNoAnswer,       // no result came from the application
+};
 
 // Removes one trailing LF or CR.
 void strip_one_line_end(char *text) {
@@ -70,6 +78,43 @@
 
     // Blocks until the application sends its result line, or fails when no result can come.
     return session.link.request_result(request, kNoFarewell, -1, result, result_room);
+}
+
+// True when no later attempt could do better: the terminal or the application is gone.
+bool gives_up(Attempt outcome) {
+    return outcome == Attempt::kNoInput || outcome == Attempt::kNoAnswer;
+}
+
+// Says how many attempts remain and, when there are any, how long the next prompt takes.
+void report_attempts_left(const SessionLog &log, int attempts_left) {
+    if (attempts_left > 0)
+        shell_println(log, "%d login attempt%s left in this session, next prompt in %u seconds.",
+                      attempts_left, attempts_left == 1 ? "" : "s", kRetryPauseSeconds);
+    else
+        shell_println(log, "No login attempts left in this session.");
+}
+
+// Tells the user what follows from an unsuccessful attempt. A program reads the terminal of a
+// serial API port, so nothing is added there.
+void report_unsuccessful(const Session &session, Attempt outcome, int attempts_left) {
+    if (session.config.quiet_terminal()) return;
+    switch (outcome) {
+        case Attempt::kFailed:
+            report_attempts_left(session.log, attempts_left);
+            break;
+        case Attempt::kUnknownResult:
+            shell_println(session.log,
+                          "Login not completed: unexpected result from the application.");
+            report_attempts_left(session.log, attempts_left);
+            break;
+        case Attempt::kNoAnswer:
+            shell_println(session.log, "Login ended: no result from the application.");
+            break;
+        case Attempt::kSuccess:
+        case Attempt::kLocked:   // its own message has said that the limit is exceeded
+        case Attempt::kNoInput:  // most likely nobody is at the terminal any more
+            break;
+    }
 }
 
 Attempt attempt_login(Session &session, LoopState &loop, int attempt) {
@@ -95,7 +140,7 @@
     shell_println(log, "Password:");
     char password[kCredentialRoom];
     // End of input or an error gives up at once, since later prompts could not be read either.
-    if (!read_terminal_line(password, sizeof password)) return Attempt::kGiveUp;
+    if (!read_terminal_line(password, sizeof password)) return Attempt::kNoInput;
     strip_one_line_end(password);
 
     char banner[kBannerRoom];
@@ -105,21 +150,24 @@
     bool answered = request_login(session, loop.user, password, result, sizeof result);
     // The password is wiped from the stack as soon as the request has been answered or has failed.
     memset(password, 0, sizeof password);
-    if (!answered) return Attempt::kGiveUp;  // nothing can answer any later attempt either
+    if (!answered) return Attempt::kNoAnswer;  // nothing can answer any later attempt either
 
     if (strcmp(result, kLoginSuccess) == 0) {
         prepare_banner(banner);
         shell_println(log, "\n%s\n\n", banner);
         return Attempt::kSuccess;
     }
-    // Any result other than the three known words also counts as a failed attempt, with no
-    // message.
-    if (strcmp(result, kLoginFailure) == 0)
+    if (strcmp(result, kLoginFailure) == 0) {
         shell_println(log, config.secure_profile ? "Login failed. Please try again.\n"
                                                  : " -- password failed, retry --\n");
-    else if (strcmp(result, kLoginLocked) == 0)
+        return Attempt::kFailed;
+    }
+    if (strcmp(result, kLoginLocked) == 0) {
         shell_println(log, "Port locked: Maximum failed login attempts exceeded");
-    return Attempt::kFailed;
+        return Attempt::kLocked;
+    }
+    // Any result other than the three known words also uses up an attempt.
+    return Attempt::kUnknownResult;
 }
 
 }  // namespace
@@ -137,7 +185,8 @@
             logged_in = true;
             break;
         }
-        if (outcome == Attempt::kGiveUp) break;
+        report_unsuccessful(session, outcome, maxAttempts - 1 - attempt);
+        if (gives_up(outcome)) break;
         sleep(kRetryPauseSeconds);
     }
     // Echo is restored whatever the outcome, because the password prompt switched it off.
